The layout tests try the set command only in a data directory without a stored layout or with a corrupt one. A command that damages a good stored layout while refusing an argument would pass, and so would one that merges a partial record into the previous one. Please cover both: a refused argument must leave an existing layout.json byte for byte as it was, and a later accepted record must replace the earlier one completely. Also cover more refused arguments, and accepted records that are empty, positional or at the limits of the width range. This matters because the file holds the user's saved layout.

BadArgumentWritesNothing builds a fresh TestHost for each argument, calls set_shell_layout, checks the prefix of the error and then checks that layout.json does not exist. That proves a refused call creates nothing. It does not prove that a refused call destroys nothing, because there is never a file to destroy. A command that opened or truncated the file before validating, and deleted it when validation failed, would satisfy the present checks and still lose the user's layout.

The accepted side has a similar gap. The cases in SetStoresTheRecordAsSent send one record each to an empty data directory and compare what loads afterwards. A key left out comes back with its default, but with nothing stored beforehand I cannot tell "filled with the default" from "kept from the previous record". Both give 256 for a missing width. Only a second call over a record whose values are not defaults separates the two.

The program should already behave correctly here, so I expect the new checks to pass as they are. The dispatcher's Ctx::with reads every parameter first and does not run the body when one fails, and the record reader starts from a default-constructed record that it hands over whole. If the command takes its argument as such a record, which the error prefix suggests, its body cannot even know which keys were absent. These tests therefore pin down a contract and repair no bug.

For the refused side I extend the existing loop and do not write a parallel test. The table of bad arguments is the valuable part, and both questions apply to each row. After the check that no file exists, I seed one by hand, repeat the same call, require it to fail again and compare the bytes of the file. The fresh-directory check has to come first, since seeding creates the very file whose absence it asserts.

The seeded text is the positional form [300,null,200], and that choice is deliberate. The codec writes records as objects with named keys, so a command that loaded the old record and saved it again would leave an object where the array was. A comparison of the loaded answers would miss that rewrite, because both forms mean the same record. Comparing the output of read_file with the seed catches it.

Take the argument {"layout":{"panelWidth":4294967296}}. Under the present lines the call fails, the message starts with the expected prefix, and no layout.json exists, which ends the check. Under the new lines the same host then gets [300,null,200] in its file, the call fails a second time, and the file must still read [300,null,200]. An implementation that emptied the file before refusing would pass today and fail then.

I also widen the table of refused arguments, which has four rows now: no layout, a null layout, a width one past the 32-bit range, and a string for collapsedKinds. I add a string as the whole layout, a negative width beside a good one, a fractional width, a null connectionsCollapsed, a number for openSection, and an array with a sixth element. Each of them breaks a different rule of the reader. The negative width beside connectionsWidth 300 also checks that one good field does not rescue the record. I leave the reason after the prefix open, as the test does now, since its wording is not what this is about.

For replacement I add a separate test, LaterSetReplacesTheWholeRecord. Its first record gives every key a value other than its default: panelWidth 300, openSection null, connectionsWidth 400, connectionsCollapsed true and two collapsed kinds. Any key that survives the second call is therefore visible in the answer. I also check that this first record loads back as sent, because otherwise the second half could pass without ever having had anything to replace.

The second record is {}, or connectionsWidth 200 alone, or the positional [100]. With [100], the answer must have panelWidth 100, openSection "explorer", connectionsWidth 256, connectionsCollapsed false and an empty collapsedKinds. A merging command would answer 100 together with null, 400, true and the two kinds. No present case sends a second record after a first one, so nothing there would notice the difference. The second records are also shorter than the first, so leftover bytes from a file overwritten in place would probably make the load fall back to the defaults, which the two records that are not empty would expose.

I add three rows to SetStoresTheRecordAsSent as well. An empty object must be accepted and load as kDefaults, which keeps it apart from a missing layout, which is refused. The widths 0 and 4294967295 are the two ends of the accepted range, and they sit next to the refused 4294967296. The positional form must be accepted as an argument just as it is in a file, and it must load back as a record with named keys in the usual order.

Seeding the file takes two steps, creating the parent directory and writing the text, and two tests already repeat that pair. The extended loop would be a third copy, so I move the pair into a small helper beside layout_file. FileReadingRules and CorruptFileIsReplacedByTheNextSet then call it with the same text they write today, so what they exercise does not change. The directory creation has to stay in the helper, because the refused call that comes first in the loop gives no reason for the folder to exist.

The opening comment says that a bad argument must fail and leave no file. Once a file may already be there, that sentence is wrong, so I restate it: nothing on disk changes, which means no file appears and an existing one keeps its bytes. The test name BadArgumentWritesNothing still fits both halves of the loop.

I considered storing the earlier record through set_shell_layout before each refused call, which would avoid writing the file by hand. That would tie the refusal check to the accepting path, and it would put the file in the program's own format, where a harmless-looking rewrite leaves the same bytes. Hand seeding is stricter and keeps the two questions apart. The replacement test does go through the command for both records, because there the sequence of two calls is exactly the thing under test.

@@ -3,7 +3,8 @@
  * host's data directory. A test builds its own TestHost, seeds the file by hand or through the set
  * command, then compares the dumped answer with an exact string, so the order of the keys counts
  * as well as their values. A file that cannot be accepted must load as the defaults with a line on
- * stderr, while a bad argument to the set command must fail and leave no file.
+ * stderr, while a bad argument to the set command must fail and change nothing on disk: no file
+ * appears, and one that is already there keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     R"({"panelWidth":256,"openSection":"explorer","connectionsWidth":256,"connectionsCollapsed":false,"collapsedKinds":[]})";
 
 fs::path layout_file(bwtest::TestHost& host) { return host.data_dir() / "appdata" / "layout.json"; }
+
+// Writes the file by hand, in a folder that the program may not have made yet.
+void seed_layout(bwtest::TestHost& host, const char* text) {
+  fs::create_directories(layout_file(host).parent_path());
+  write_file(layout_file(host), text);
+}
 
 TEST(ShellLayout, MissingFileAnswersDefaultsAndWritesNothing) {
   bwtest::TestHost host;
@@ -64,8 +71,7 @@
   };
   for (const auto& c : cases) {
     bwtest::TestHost host;
-    fs::create_directories(layout_file(host).parent_path());
-    write_file(layout_file(host), c.file);
+    seed_layout(host, c.file);
     // The capture ends before the first assertion, so a failed ASSERT cannot return with stderr
     // still redirected.
     testing::internal::CaptureStderr();
@@ -85,6 +91,14 @@
     const char* loaded;
   };
   const Case cases[] = {
+      // An empty record is a record; only a missing one is refused.
+      {"{}", kDefaults},
+      // Both ends of the range of a width.
+      {R"({"panelWidth":0,"connectionsWidth":4294967295})",
+       R"({"panelWidth":0,"openSection":"explorer","connectionsWidth":4294967295,"connectionsCollapsed":false,"collapsedKinds":[]})"},
+      // By position, as a file may hold it.
+      {R"([300,null,200])",
+       R"({"panelWidth":300,"openSection":null,"connectionsWidth":200,"connectionsCollapsed":false,"collapsedKinds":[]})"},
       {R"({"panelWidth":300})",
        R"({"panelWidth":300,"openSection":"explorer","connectionsWidth":256,"connectionsCollapsed":false,"collapsedKinds":[]})"},
       {R"({"openSection":null,"connectionsCollapsed":true,"collapsedKinds":["oic"],"extra":[1]})",
@@ -104,9 +118,52 @@
   }
 }
 
+// The set command takes a whole record, not a set of changes: a key that the second call leaves out
+// goes back to its default instead of keeping what the first call stored.
+TEST(ShellLayout, LaterSetReplacesTheWholeRecord) {
+  // No key has its default here, so anything that outlives the second call shows in the answer.
+  const char* first =
+      R"({"panelWidth":300,"openSection":null,"connectionsWidth":400,"connectionsCollapsed":true,"collapsedKinds":["atp","oic"]})";
+  struct Case {
+    const char* second;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"{}", kDefaults},
+      {R"({"connectionsWidth":200})",
+       R"({"panelWidth":256,"openSection":"explorer","connectionsWidth":200,"connectionsCollapsed":false,"collapsedKinds":[]})"},
+      {R"([100])",
+       R"({"panelWidth":100,"openSection":"explorer","connectionsWidth":256,"connectionsCollapsed":false,"collapsedKinds":[]})"},
+  };
+  for (const auto& c : cases) {
+    bwtest::TestHost host;
+    auto set = host.call("set_shell_layout", {{"layout", json::parse(first)}});
+    ASSERT_TRUE(set) << set.error();
+    auto before = host.call("load_shell_layout");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->dump(), first);
+    set = host.call("set_shell_layout", {{"layout", json::parse(c.second)}});
+    ASSERT_TRUE(set) << set.error();
+    auto after = host.call("load_shell_layout");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dump(), c.loaded) << c.second;
+  }
+}
+
 TEST(ShellLayout, BadArgumentWritesNothing) {
-  const char* cases[] = {R"({})", R"({"layout":null})", R"({"layout":{"panelWidth":4294967296}})",
-                         R"({"layout":{"collapsedKinds":"fusion"}})"};
+  // Positional on purpose: the program writes records as objects, so even a faithful rewrite of
+  // this file would change its bytes.
+  const char* stored = R"([300,null,200])";
+  const char* cases[] = {R"({})",
+                         R"({"layout":null})",
+                         R"({"layout":"explorer"})",
+                         R"({"layout":{"panelWidth":4294967296}})",
+                         R"({"layout":{"panelWidth":-1,"connectionsWidth":300}})",
+                         R"({"layout":{"panelWidth":12.5}})",
+                         R"({"layout":{"connectionsCollapsed":null}})",
+                         R"({"layout":{"openSection":3}})",
+                         R"({"layout":{"collapsedKinds":"fusion"}})",
+                         R"({"layout":[1,"explorer",2,false,[],6]})"};
   for (const char* args : cases) {
     bwtest::TestHost host;
     auto a = host.call("set_shell_layout", json::parse(args));
@@ -114,7 +171,11 @@
     // rfind with position 0 tests for a prefix; the reason after the colon is left open.
     EXPECT_EQ(a.error().get<std::string>().rfind("invalid args `layout` for command `set_shell_layout`: ", 0), 0u)
         << a.error();
-    EXPECT_FALSE(fs::exists(layout_file(host)));
+    EXPECT_FALSE(fs::exists(layout_file(host))) << args;
+    // The same call again, now with a good record that it could damage.
+    seed_layout(host, stored);
+    EXPECT_FALSE(host.call("set_shell_layout", json::parse(args))) << args;
+    EXPECT_EQ(read_file(layout_file(host)), stored) << args;
   }
 }
 
@@ -122,8 +183,7 @@
 // spite of that file, and reading 100 back shows that its record took the file's place.
 TEST(ShellLayout, CorruptFileIsReplacedByTheNextSet) {
   bwtest::TestHost host;
-  fs::create_directories(layout_file(host).parent_path());
-  write_file(layout_file(host), R"({"panelWidth":-5})");
+  seed_layout(host, R"({"panelWidth":-5})");
   testing::internal::CaptureStderr();
   EXPECT_EQ(host.call("load_shell_layout")->dump(), kDefaults);
   testing::internal::GetCapturedStderr();
